On the shop's buying screen every price in the stock list is printed in the same colour, whether or not the member being served has the gold for it. The player has to compare each price with the gold shown at the bottom of the screen, and may pick an item that is out of reach. Show prices above the served member's gold in red, in the simple list as well as the full one. When a page holds such a price, put a short explanation of the red on the top line. Prices the member can pay should look as they do now.

DrawStockRow prints the price with PrintAt(46, row, ...) in whatever text colour is in force for the row, and nothing there looks at the buyer's gold. The gold appears only in StockPageBar, at column 57 of text line 21, well away from the price column. The two figures that decide a purchase are therefore on one screen, but the player has to compare them by eye for up to fifteen rows.

The comment in StockPageBar says that BuyRow can leave a refusal on line 21, and a lack of gold is probably one of its reasons. That makes the present screen a matter of trial and error: the player picks a row and only then learns that it costs too much. Everything needed to say so earlier is already at hand, because ItemPrice gives the price and MemberValues::Gold of the served member is the figure the bottom line prints.

I want to colour the price alone. Colouring the whole row would also change the name and the details after the price, which say nothing about money. Leaving dear items out of the list would be worse, since the player may want to see what to save for, and it would change which item each row sells. Red is text colour 2 of the console, and it stands apart from the row's yellow, which is colour 6. The colour has to go back to 6 right after the price, because the full list goes on printing in the colour in force.

A colour without an explanation is a riddle, so the page also needs a short legend. Text line 0 already carries the page number at column 28, and the legend is ten double-byte characters, so it fills columns 0 to 19 and stays clear of that number. I draw it only when at least one of the rows 1 to 15 in StockPageItems has a price above the gold. Paging can go from a page with red prices to one without, so the other branch has to blank the same cells, and I take the width from the text itself so that the two cannot drift apart.

The row and the legend must agree, so both ask one small function whether the price is above the gold. The comparison is strict: a member with exactly the price can pay it. I expect BuyRow to draw the line in the same place, but that still has to be checked, because a red price that can be bought, or a yellow one that is refused for want of gold, would mislead. Rows the page does not fill hold 0 in StockPageItems, and the scan has to skip them instead of asking for the price of item 0.

Take a served member with 300 gold and a page with one item at 250 and another at 1200. Today both prices come out in the row's colour and the top line shows only the page number and, for the full list, the headings from column 59 on. With the change 250 stays yellow, 1200 turns red with the same digits in the same cells, and the legend appears at the left of the top line. If the member has 1200 gold instead, neither price is red and the legend's cells are blank.

The simple list needs no separate treatment. The price is printed before DrawStockRow returns for SimpleShopList, so both lists get the colour from the same lines. After a purchase that leaves a slot free the shop goes back to BuyScreen and lists the page again, so the colours should follow the gold that is left. In StockPageBar the served member has to be known before the legend is drawn, and colour 6 has to be set after it so that the gold line keeps its look.

A test should read GridColour in the price column for a price one below, equal to and one above the member's gold, expecting 6, 6 and 2. It should also check that a cell after the price in the full list is still colour 6, that the simple list marks the same prices, and that the legend goes away when the player moves to a page where everything can be paid.

@@ -1,5 +1,6 @@
 // The buying screen: the carried items, one page of the stock with its rows,
-// and the page buttons.
+// and the page buttons. A price above the gold of the member served stands in
+// red, and a legend on the top line says so.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   return con::Using("###", {v});
 }
 
+// The text colour of a price the member served cannot pay, and of its legend: red.
+constexpr int kDearColour = 2;
+
+// Whether item n costs more than the member in roster slot m holds. Gold of exactly the price is
+// enough.
+bool PriceBeyondGold(const Game& g, int m, int n) {
+  return static_cast<con::Ext>(ItemPrice(n)) > g.MemberValues(m, MemberValues::Gold);
+}
+
+// Whether any row of the page shown has its price in red, so that the legend is needed.
+bool PageHasDearItem(const Game& g, const ShopVisit& v, int m) {
+  for (int r = 1; r <= 15; ++r) {
+    const int n = con::CInt(v.StockPageItems[r]);
+    // A row the page did not fill holds 0 and has no price.
+    if (n != 0 && PriceBeyondGold(g, m, n)) return true;
+  }
+  return false;
+}
+
 // Draws one line of the stock and records which item it sells. Row r stands on text line r + 1,
 // below the headings.
 void DrawStockRow(Game& g, ShopVisit& v, int r, int n) {
@@ -58,7 +78,10 @@
   PrintAt(2, row, ItemNameOf(g, n));
   // BuyRow finds the item to sell through this entry, so it must be set for each row drawn.
   v.StockPageItems[r] = static_cast<float>(n);
+  if (PriceBeyondGold(g, ServedMember(g), n)) con::Color(kDearColour);
   PrintAt(46, row, con::Using("##########", {ItemPrice(n)}));
+  // Only the price is marked: the rest of the row goes on in its yellow.
+  con::Color(6);
   // The simple list ends with the price; type, stock, class mark and effects belong to the full
   // list.
   if (g.SimpleShopList == 1) return;
@@ -233,8 +256,17 @@
 
   con::Color(4);
   PrintAt(28, 0, con::Using("@###", {"Page ", v.StockPageNumber}));
+  const int m = ServedMember(g);
+  // The legend takes columns 0 to 19, left of the page number. It is blanked on a page without a
+  // red price, as the page before may have shown it.
+  const std::string& legend = con::Sjis("赤い価格は所持金不足");
+  if (PageHasDearItem(g, v, m)) {
+    con::Color(kDearColour);
+    PrintAt(0, 0, legend);
+  } else {
+    Blanks(0, 0, static_cast<int>(legend.size()));
+  }
   con::Color(6);
-  const int m = ServedMember(g);
   // Removes a refusal left by BuyRow before the gold and the prompt are written on the same line.
   Blanks(13, 21, 65);
   PrintAt(57, 21, con::Sjis("所持金  ") + con::NumDouble(g.MemberValues(m, MemberValues::Gold)));
